NumberFormat::parse is too strict about characters that look like the locale's own. Where thousands are grouped with a typographic apostrophe, as in Swiss German, a number typed with the plain keyboard apostrophe is refused. A negative number pasted with the Unicode minus sign (U+2212) is refused in locales whose sign is the ASCII hyphen. Spaces already enjoy this tolerance.

Please rework the reading of numbers so that straight and curly apostrophes serve for each other as group separators, and so that the Unicode minus is accepted in every locale. Grouping rules, other accepted input, formatting and rounding must stay as they are.

The constructor reads the separators and signs from the locale, and parse compares the typed text with them. The comparison is exact, apart from two exceptions that are written separately. The sign loops try the locale's sign and then the ASCII one, and a later block turns every space into m_group when m_group is itself a space. Anything outside those two exceptions has to match character for character.

That is a problem for apostrophes. The locale data for Swiss German gives U+2019 as the group separator, while a keyboard normally produces U+0027. With "1'234.50", the present code finds the point, leaves "1'234" as the whole part and splits it on U+2019. The result is a single group, allDigits fails on the apostrophe, and parse returns std::nullopt. Yet format writes the same amount with the curly apostrophe, so the user types what appears to be on the screen and is refused.

The minus sign has the same weakness in the other direction. In Spanish m_minus is the ASCII hyphen, so both candidates in the loop are the same character. A pasted "−5,5" that starts with U+2212 matches neither, the sign stays in body, and the digit check rejects it. A locale whose own sign is U+2212 accepts both forms, so the same text is a number in one locale and not in another.

I could add a second replacement block for apostrophes and a third entry to the minus loop. That would work, but it would make three separate places that each decide which characters are equivalent, in a function that already copies and modifies its input several times. I prefer to state the equivalence once, in interchangeable, and to let takeMark apply it wherever parse expects a sign or a group separator.

The equivalence is deliberately narrow. Two spaces are interchangeable, as are two of the three apostrophes U+0027, U+2018 and U+2019, and the two minus signs U+002D and U+2212. An apostrophe is never taken for a dot or a comma, so "1'234" is still refused in Spanish. I leave out the en dash, because it usually stands between two numbers, and reading it as a sign could give a range a meaning that the user did not intend.

takeMark first tries the mark exactly, and only then tries a substitute, which requires the mark to be a single character. The exact attempt matters for locales whose sign carries an invisible direction mark in front of the hyphen, because there m_minus has two characters. parse therefore tries m_minus first and the ASCII hyphen second, as it does today. The second attempt also admits U+2212 in those locales, which is why the Unicode minus works whatever the locale's own sign is.

At most one sign may be consumed. The minus attempts are joined by a short-circuiting or, and the plus attempts run only if no minus was found. With "--5" the second hyphen remains in rest, ends up in the whole part and is rejected there. An empty mark never matches, which preserves the isEmpty checks of the present loops.

The whole part is the other piece worth rewriting. Today it is split into a QStringList, and the code then treats one group and several groups in separate branches. readWhole can go from left to right instead: it takes the leading digits, and while text remains it requires a separator followed by exactly three digits. If there is a separator at all, the first group must have one to three digits. With "." as separator, "1234.567" fails because the first group has four digits, and "1.23" fails because the last has two, exactly as the existing comment says.

I keep finding the decimal separator before looking at the groups, rather than scanning the whole text in one pass. The first occurrence of m_decimal divides the text today, and keeping that order means that the decimal separator still takes precedence over the group separator, even if a customised system locale happened to make them equal. A second decimal separator lands in the fraction and fails the digit check there.

With the new code, "1'234.50" in Swiss German gives a first group "1", then takeMark accepts the straight apostrophe for U+2019, and the next group is "234". The digits "1234" and "50" become the plain text "1234.50", so the result is 1234.5. The Spanish "−5,5" loses its sign in the first takeMark call, splits into "5" and "5", and gives -5.5. Mixed apostrophes within one number also pass, just as mixed spaces already do.

Both parse and rounded end by assembling a sign, whole digits and a fraction into text for the C locale. Since parse now collects those same three parts, I want one structure for both directions. RoundedDigits becomes DecimalDigits, and its toPlainText writes the text and fills an empty part with "0". Its field comments have to change too, because a typed number may have leading zeros or an empty whole part, which roundToDecimals never produces.

Two details must survive that sharing. parse keeps the sign of a typed "-0", whereas rounded drops it when the digits are all zero, so toPlainText writes the sign it is given and rounded clears negative beforehand. With no decimals, rounded now passes "1235.0" instead of "1235", which is the same double. rounded also keeps ignoring the success flag of toDouble, so I do not move the conversion itself into the structure, where the finiteness check in parse might change what rounded returns.

The tolerance reaches every caller of parse. LoanCalculator uses it for price, percentage and years, and PriceRules::read passes its text straight through, so those inputs accept the additional characters without further work. format writes what it wrote before, because only the type name changes there. The views in parse point into text, which outlives the call, and the digits are copied into QStrings before they are stored.

Tests should pin down "1'234.50", its U+2018 and U+2019 forms, and a mixture of them for Swiss German, along with the refusal of "1'23" and "1234'567". For Spanish they should cover "−5,5", a refused "−-5" and a refused "1'234". The existing behaviour also deserves cases: ",5" and "5," as numbers, a lone sign as no number, any space in a locale that groups with spaces, and rounded(-0.001, 2) giving a zero without a sign.

@@ -2,17 +2,20 @@
  * Turns doubles into locale-style text and typed text back into doubles, rounding on decimal
  * digits held as strings rather than with binary arithmetic. roundToDecimals serves both format
  * and rounded, so a displayed value and a rounded one agree. format then adds grouping, separators
- * and sign, while parse takes those apart, checks them and hands plain text such as "1234.5" to
- * the C locale. The separators and signs are read from the locale once, in the constructor.
+ * and sign, while parse takes those apart, accepting the usual variants of a sign or group
+ * separator, and checks them. Both directions hold a number as DecimalDigits, whose plain text
+ * such as "1234.5" goes to the C locale. The separators and signs are read from the locale once,
+ * in the constructor.
  */
 #include "core/NumberFormat.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +23,27 @@
 
 constexpr int SignificantDigits = 15;
 
-// A value rounded to a number of decimals, as plain digits.
-struct RoundedDigits
+// Characters that typed and pasted text uses for one another. The en dash is no minus sign here,
+// since it usually stands between two numbers.
+constexpr std::u16string_view MinusSigns = u"-\u2212";
+constexpr std::u16string_view Apostrophes = u"'\u2018\u2019";
+
+// A number as plain digits, on its way from a double to text or back. roundToDecimals gives at
+// least one whole digit, no leading zeros and exactly the requested decimals. parse keeps the
+// digits as typed, so there one of the parts may be empty.
+struct DecimalDigits
 {
     bool negative = false;
-    QString whole;    // at least one digit, no leading zeros
-    QString fraction; // exactly the requested number of digits
+    QString whole;
+    QString fraction;
+
+    // The form the C locale reads. Missing parts are filled with "0", so ",5" becomes "0.5" and
+    // "5," becomes "5.0".
+    QString toPlainText() const
+    {
+        return (negative ? u"-"_s : QString()) + (whole.isEmpty() ? u"0"_s : whole) + u'.' +
+               (fraction.isEmpty() ? u"0"_s : fraction);
+    }
 
     bool isZero() const
     {
@@ -50,7 +68,7 @@
 
 // The digits of |value| x 10^decimals rounded half away from zero, taken from the
 // value's first 15 significant digits (the precision a double holds reliably).
-RoundedDigits roundToDecimals(double value, int decimals)
+DecimalDigits roundToDecimals(double value, int decimals)
 {
     char buffer[64];
     const auto converted = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
@@ -90,7 +108,7 @@
     if (scaled.size() < static_cast<size_t>(decimals) + 1)
         scaled.insert(0, static_cast<size_t>(decimals) + 1 - scaled.size(), '0');
 
-    RoundedDigits rounded;
+    DecimalDigits rounded;
     rounded.negative = std::signbit(value);
     const QString digits = QString::fromLatin1(scaled.data(), static_cast<qsizetype>(scaled.size()));
     rounded.whole = digits.left(digits.size() - decimals);
@@ -112,13 +130,55 @@
     return grouped;
 }
 
-// True for empty text; parse relies on this to accept ",50" and "5,". Only the ASCII digits count.
-bool allDigits(QStringView text)
-{
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
+// Only the ASCII digits count.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for two spaces, two apostrophes or two minus signs, whatever their kind.
+bool interchangeable(QChar a, QChar b)
+{
+    const auto bothIn = [a, b](std::u16string_view marks) {
+        return marks.find(a.unicode()) != marks.npos && marks.find(b.unicode()) != marks.npos;
+    };
+    return (a.isSpace() && b.isSpace()) || bothIn(Apostrophes) || bothIn(MinusSigns);
+}
+
+// Takes mark, or a character interchangeable with it, off the front of text. Gives false and
+// leaves text alone when something else stands there.
+bool takeMark(QStringView &text, QStringView mark)
+{
+    if (text.isEmpty() || mark.isEmpty())
+        return false;
+    if (!text.startsWith(mark) && (mark.size() != 1 || !interchangeable(text.front(), mark.front())))
+        return false;
+    text = text.mid(mark.size());
     return true;
+}
+
+// The digits of a whole part without its separators. Empty text gives empty digits; parse relies
+// on this to accept ",50". With "." as separator, "1.234" and "1234" pass, but "1234.567" fails
+// on its first group and "1.23" on its last.
+std::optional<QString> readWhole(QStringView text, QStringView separator)
+{
+    const auto takeDigits = [&text] {
+        const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+        const QStringView digits = text.left(end - text.begin());
+        text = text.mid(digits.size());
+        return digits;
+    };
+    const QStringView first = takeDigits();
+    QString digits = first.toString();
+    while (!text.isEmpty()) {
+        if (first.isEmpty() || first.size() > 3 || !takeMark(text, separator))
+            return std::nullopt;
+        const QStringView group = takeDigits();
+        if (group.size() != 3)
+            return std::nullopt;
+        digits += group;
+    }
+    return digits;
 }
 
 int decimalsOf(NumberPattern pattern)
@@ -144,7 +204,7 @@
     if (!std::isfinite(value))
         return {};
     const int decimals = decimalsOf(pattern);
-    const RoundedDigits digits = roundToDecimals(value, decimals);
+    const DecimalDigits digits = roundToDecimals(value, decimals);
 
     QString whole = pattern == NumberPattern::PlainTwoDecimals ? digits.whole : groupThousands(digits.whole, m_group);
     const bool optionalWhole =
@@ -162,61 +222,27 @@
 
 std::optional<double> NumberFormat::parse(const QString &text) const
 {
-    QString body = text.trimmed();
-    bool negative = false;
-    // Both the locale's sign and the ASCII one are accepted. The first match ends the loop, so a
-    // second sign stays in body and fails the digit check.
-    for (const QString &minus : {m_minus, u"-"_s}) {
-        if (!minus.isEmpty() && body.startsWith(minus)) {
-            negative = true;
-            body.remove(0, minus.size());
-            break;
-        }
-    }
-    if (!negative) {
-        for (const QString &plus : {m_plus, u"+"_s}) {
-            if (!plus.isEmpty() && body.startsWith(plus)) {
-                body.remove(0, plus.size());
-                break;
-            }
-        }
-    }
-
-    // Where the locale groups with a space, any kind of space typed serves.
-    if (m_group.size() == 1 && m_group.at(0).isSpace()) {
-        for (QChar &c : body)
-            if (c.isSpace())
-                c = m_group.at(0);
-    }
-
-    const qsizetype point = body.indexOf(m_decimal);
-    const QString whole = point < 0 ? body : body.left(point);
-    const QString fraction = point < 0 ? QString() : body.mid(point + m_decimal.size());
-    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(fraction))
+    QStringView rest = QStringView(text).trimmed();
+    DecimalDigits number;
+    // Both the locale's sign, which may be longer than one character, and the ASCII one are
+    // accepted. At most one is taken, so a second sign stays in rest and fails the digit check.
+    number.negative = takeMark(rest, m_minus) || takeMark(rest, u"-");
+    if (!number.negative && !takeMark(rest, m_plus))
+        takeMark(rest, u"+");
+
+    const qsizetype point = rest.indexOf(m_decimal);
+    const QStringView whole = point < 0 ? rest : rest.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : rest.mid(point + m_decimal.size());
+    if ((whole.isEmpty() && fraction.isEmpty()) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
         return std::nullopt;
 
-    QString wholeDigits;
-    // With "." as group separator, "1.234" and "1234" pass, but "1234.567" fails on its first
-    // group and "1.23" on its last.
-    const QStringList groups = whole.split(m_group);
-    if (groups.size() == 1) {
-        if (!allDigits(whole))
-            return std::nullopt;
-        wholeDigits = whole;
-    } else {
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            const QString &group = groups.at(i);
-            const bool sizeFits = i == 0 ? (group.size() >= 1 && group.size() <= 3) : group.size() == 3;
-            if (!sizeFits || !allDigits(group))
-                return std::nullopt;
-            wholeDigits += group;
-        }
-    }
-
-    // Missing parts are filled with "0", so ",5" becomes "0.5" and "5," becomes "5.0", the form
-    // the C locale reads.
-    const QString plain = (negative ? u"-"_s : QString()) + (wholeDigits.isEmpty() ? u"0"_s : wholeDigits) + u'.' +
-                          (fraction.isEmpty() ? u"0"_s : fraction);
+    const std::optional<QString> wholeDigits = readWhole(whole, m_group);
+    if (!wholeDigits)
+        return std::nullopt;
+    number.whole = *wholeDigits;
+    number.fraction = fraction.toString();
+
+    const QString plain = number.toPlainText();
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value))
@@ -229,10 +255,8 @@
     // Infinity and NaN come back unchanged, where format gives empty text.
     if (!std::isfinite(value))
         return value;
-    const RoundedDigits digits = roundToDecimals(value, decimals);
-    QString plain = digits.negative && !digits.isZero() ? u"-"_s : QString();
-    plain += digits.whole;
-    if (decimals > 0)
-        plain += u'.' + digits.fraction;
-    return QLocale::c().toDouble(plain);
-}
+    DecimalDigits digits = roundToDecimals(value, decimals);
+    // As in format, a value that rounds to zero loses its sign.
+    digits.negative = digits.negative && !digits.isZero();
+    return QLocale::c().toDouble(digits.toPlainText());
+}
